The merge-work test covers fine noise and a ladder whose rungs meet the long edge line last. That ladder is aimed at labelling code that always absorbs the second class. The opposite order, where each rung meets the long line first and its dots afterwards, has no case of its own. Code that keeps whichever class a rung meets last could therefore do quadratic work there while the ladder stays cheap. Please hold that order to the same limit on merge work, and confirm that both ladder pictures really have the shapes the test relies on.

The header comment states what the textures are for: they make one particular rule, always absorbing the second class, quadratic. The ladder does this by letting each rung meet the long edge line last, so the class with the most labels is always the one absorbed. That covers one fixed rule. The other instantiated texture is noise at density 0.6, which mixes many merge orders but aims at none of them.

The gap is the reverse order. Consider a rule where the bar of a rung keeps the class it meets last and relabels the others. On the existing ladder the last class is the edge line, so this poor rule happens to pick the large class every time and looks linear. Noise would probably expose it, but only as a side effect of a random picture. I want a texture in which that rule is plainly wrong.

A ladder of side 10 shows the difference. Its top row is `#.#.#.#..#`, the next row is a full bar, and the third row holds only the edge pixel in the last column. Assume that bars and continued edge pixels take over existing labels. Keeping the last class then relabels the four dots of each rung, so the first three rungs cost 4, 4 and 4. In the mirror image the top row is `#..#.#.#.#`. The bar now keeps the dot in the last column and relabels the edge class together with the other three dots. The first rung still costs 4, but it leaves a class of 5 labels, so the second costs 5 plus 3, which is 8, and the third costs 12. The cost per rung grows with the height of the picture, and that growth is what the test is meant to catch.

Code that picks the larger class should have no trouble with the mirror image. Once the first rung is joined, the edge class outweighs any single dot, so each dot is relabelled about once as it joins. This holds whether the classes are merged in pairs from left to right or all at once into the largest. I therefore expect the existing limit per run to suit the new texture, and I see no reason to give it a limit of its own.

I build the new picture by reversing each row of `ladder(side)` instead of writing a second pixel loop. The two pictures then cannot drift apart: the dots, the bars and the gap beside the edge line come from one place, and only the order in which a bar meets them differs. A flag on `ladder` would also work, but `WorkCase` takes a function of `side` alone, and `ladder` is already passed there directly. A separate `mirrored_ladder` fits that table without a lambda. `std::reverse` needs `<algorithm>`, and since the picture is square, stepping by `side` ends exactly at the end of `pixels`.

Turning the picture upside down would not serve the same purpose. With the bar above its dots, the dots would simply join a class that already exists, and a rung would have little to merge. The left-to-right order in which a bar meets its neighbours is what matters, so the mirror has to be horizontal.

The work limit says nothing about whether a texture has the intended shape. If the reversal were wrong, the picture could become an easy one and the case would still pass. I therefore add a small check that draws the top three rows of both ladders at side 10 and compares them with the expected text. Drawing them as `#` and `.` makes a mismatch readable in the failure output, and it depends only on the picture builders, not on the labelling.

The header comment has to change as well, because it speaks of a single rule and a single ladder. It should describe a fixed choice of the class to absorb and name both orders. The existing Noise and Ladder cases keep their names and their pictures, so the new case only adds to what is checked.

@@ -1,8 +1,11 @@
 // Merge work stays near one relabelled label per run on the images that make
-// always-absorb-the-second-class quadratic: fine noise, and a ladder whose
-// rungs each meet the one long edge line last.
+// a fixed choice of the class to absorb quadratic: fine noise, a ladder whose
+// rungs each meet the one long edge line last (bad for always absorbing the
+// second class), and its mirror image, whose rungs each meet that line first
+// (bad for always keeping the last class).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -40,6 +43,19 @@
     return pic;
 }
 
+// The ladder with every row reversed, so that a bar meets the edge line before
+// any of its dots:
+//   #..#.#.#.#
+//   ##########
+//   #.........
+Picture mirrored_ladder(int side) {
+    Picture pic = ladder(side);
+    for (auto row = pic.pixels.begin(); row != pic.pixels.end(); row += side) {
+        std::reverse(row, row + side);
+    }
+    return pic;
+}
+
 struct WorkCase {
     const char* name;
     Picture (*make)(int side);
@@ -67,7 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Textures, MergeWork,
     testing::Values(WorkCase{"Noise", [](int side) { return noise(side, 0.6); }},
-                    WorkCase{"Ladder", ladder}),
+                    WorkCase{"Ladder", ladder},
+                    WorkCase{"MirroredLadder", mirrored_ladder}),
     [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
 
+// The top rows of a picture as text, one line per row.
+std::string drawn(const Picture& pic, int side, int rows) {
+    std::string out;
+    for (int i = 0; i < rows * side; ++i) {
+        out += pic.pixels[i] != 0 ? '#' : '.';
+        if (i % side == side - 1) out += '\n';
+    }
+    return out;
+}
+
+// An easy picture would pass the work limit too, so pin the shapes themselves.
+TEST(LadderShape, EdgeLineIsLastOrFirstInEachRow) {
+    EXPECT_EQ(drawn(ladder(10), 10, 3),
+              "#.#.#.#..#\n"
+              "##########\n"
+              ".........#\n");
+    EXPECT_EQ(drawn(mirrored_ladder(10), 10, 3),
+              "#..#.#.#.#\n"
+              "##########\n"
+              "#.........\n");
+}
+
 }  // namespace
